The texture tests for glTF, Collada, 3DS and FBX check that both pictures of a model arrive, but not that each one lands on the faces of its own material. An importer that swaps the two pictures would still pass. The test of missing and escaping references has a similar gap: it counts models without saying which picture remains. These tests should fail when a picture ends up on the wrong faces. The glTF test should also cover an embedded image that comes before the external one, and a model whose images are both embedded, loaded from a file and from memory.

The glTF test builds a square whose two primitives refer to two images, 64 and 32 pixels wide. It collects the picture widths of the two textured shapes, sorts them and compares the result with 32 and 64. Sorting makes the check independent of the order of the models, but it also discards the one fact that matters most for a material: which faces carry which picture.

A concrete mistake shows the gap. Suppose the importer gave the external 64 wide picture to the second primitive and the embedded 32 wide one to the first. The widths would be collected in the other order, sorted into 32 and 64, and the comparison would pass. The coordinate check would pass as well, because it picks its limit from the width of the picture that the shape actually has, 0.5 for 32 and 1 for 64.

The test of formats written by the assimp command has the same weakness. It sorts the widths into 50 and 64 and then adds the faces of both shapes to reach 4. If a conversion swapped the pictures, both results would stay the same. If one shape had three faces and the other had one, the sum would still be 4.

The test of missing and escaping references checks how many textured models and how many plain face sets remain. With the left picture missing it expects one of each, but it never states that the remaining picture is the right one. If the faces of the left material ended up with the right picture while the right faces went plain, both counts would be unchanged.

To close this I need something that identifies a primitive without relying on its position in the scene. The face count does that for glTF, provided the two primitives differ in it. Today each primitive has three indices, so each has one face and the count says nothing. I therefore let the first primitive use all six indices in the buffer, which gives it two faces, while the second keeps its three.

This needs no change to the byte table. The index data starts at offset 80 and is 12 bytes long, so the first index view becomes 12 bytes long and its accessor count becomes 6. The second view still starts at 86 with 6 bytes. The two views now overlap, which glTF permits as far as I know, since a buffer view is only a range of a buffer. The comment that says the views tile the buffer without gaps would become false, so it has to explain the overlap instead.

With that in place, a small helper, `facesShowing`, adds up the faces of the textured shapes whose picture has a given width. For the external image first and the embedded one second, the expected values are 1 face for width 32 and 2 faces for width 64. For the swapped result described above, the helper returns 2 for width 32 and the test fails. Under the present checks the same result goes unnoticed.

I considered comparing the textured shapes by index instead, with shape 0 expected to be the first primitive. That would be shorter, but the present comment says on purpose that the test does not depend on the listing order, and I want to keep that property. Summing faces by picture width keeps it and still ties each picture to its faces.

The face count cannot separate the two materials of the OBJ model, because each is one quad and so has two triangles. Their coordinates can: the left square runs from 0 to 1, and the right one runs to 2 so that its picture repeats. A second helper, `expectOnlyRightPictureRepeats`, therefore requires `repeatsTexture` to be true exactly for the 50 wide picture. The converted formats and the reference test both start from that same OBJ, so both can use it. I expect the coordinates to survive the conversion to each of the three formats, since 1 and 2 are exactly representable as floats.

The glTF builder also fixes the arrangement of the images: the first is always the separate file and the second is always embedded. I change it to take both URIs from the test. Three cases then follow: external first, embedded first, and both embedded. The last one needs a second 64 wide picture inside a data URI, so that the two widths still differ and the limits of the coordinate check stay the same. The two-image helper is local to the unnamed namespace's glTF tests, so its new parameters probably concern nothing but this test.

Loading from memory belongs to the same table. Where the 64 wide picture is a separate file, it cannot be found, and the present test already expects a report that names `outside.png`, one textured model and one plain face set. I keep those expectations and add the face counts. For external first, the 32 wide picture is on 1 face and the plain face set has 2; for embedded first, these numbers are 2 and 1. This confirms that the faces left plain are those of the missing picture.

When both images are embedded, nothing has to be looked up, so the memory load should give two textured models, no plain face set and an empty report. The present test only shows that one embedded image is read from memory next to a report about the other. A case without any report is the natural counterpart, and it guards against a message that appears merely because the model came from memory.

I must not weaken anything on the way. The sorted comparison of the glTF widths disappears, but two textured models with a non-zero face count for both 32 and 64 can only have those two widths, so the new checks imply it. In the converted formats the sum of 4 gives way to 2 faces for each of the two widths, which implies the same sum. The comparison with 50 and 64 stays there, as do the model counts.

In the reference test, the plain face set of the missing left material must have exactly two faces, and the 50 wide picture must be on two faces in each row. The 64 wide picture must be on two faces when the left texture is found and on none when it is missing. I read the plain face set only after confirming that it exists, so that a regression gives a failed assertion and not an out-of-range access. All of this uses calls that the tests already make, and it needs no new header.

@@ -26,6 +26,27 @@
 namespace {
 
 using texturedfiles::TempFolder;
+
+// The number of faces that show a picture of the given width; 0 when no textured shape has one.
+// The order in which the textured models are listed does not matter.
+int facesShowing(vz_ImportedScene& scene, int width) {
+    int faces = 0;
+    for (int i = 0; i < scene.getTexturedModelCount(); ++i) {
+        vz_IFSTexture* texture = scene.getTexturedShape(i);
+        if (texture->getImage()->getWidth() == width) faces += texture->getFaceSet().getFaceCount();
+    }
+    return faces;
+}
+
+// For models made from two.obj, whose materials have two faces each: the coordinates of the right
+// one run to 2 and those of the left one end at 1. So right.png, 50 wide, must be the picture that
+// repeats, and left.png must not.
+void expectOnlyRightPictureRepeats(vz_ImportedScene& scene) {
+    for (int i = 0; i < scene.getTexturedModelCount(); ++i) {
+        const vz_IFSTexture& texture = *scene.getTexturedShape(i);
+        EXPECT_EQ(texture.getImage()->getWidth() == 50, texture.repeatsTexture()) << i;
+    }
+}
 
 // Loads an OBJ whose two materials each have a picture and follows each one to a model of its own,
 // with its own face set, coordinates and image, below a parent in the tree.
@@ -148,7 +169,14 @@
         // (left) remain; otherwise there are two textured models and no plain face set.
         EXPECT_EQ(c.shown ? 2 : 1, scene.getTexturedModelCount());
         // The untextured faces stay in the node's face set.
-        EXPECT_EQ(c.shown ? 0 : 1, scene.getShapeCount());
+        ASSERT_EQ(c.shown ? 0 : 1, scene.getShapeCount());
+        if (!c.shown) {
+            EXPECT_EQ(2, scene.getShape(0)->getFaceCount());
+        }
+        // The right material keeps its own picture, 50 wide, whatever became of the left one.
+        EXPECT_EQ(2, facesShowing(scene, 50));
+        EXPECT_EQ(c.shown ? 2 : 0, facesShowing(scene, 64));
+        expectOnlyRightPictureRepeats(scene);
     }
 }
 
@@ -194,9 +222,10 @@
     }
 }
 
-// A glTF square of two triangles in two primitives: the first with an
-// external image, the second with one embedded as a data URI.
-std::string gltfWithTwoImages(const std::string& pngBase64) {
+// A glTF mesh of two primitives over the corners of one square: the first
+// has both triangles and the image firstUri, the second has one triangle
+// and the image secondUri. Their face counts tell them apart.
+std::string gltfWithTwoImages(const std::string& firstUri, const std::string& secondUri) {
     // Positions (4 x vec3), UVs (4 x vec2), indices (6 x ushort) in one buffer.
     const unsigned char bytes[] = {
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 128, 63, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -217,23 +246,24 @@
         b64 += i + 1 < n ? kAlphabet[v >> 6 & 63] : '=';
         b64 += i + 2 < n ? kAlphabet[v & 63] : '=';
     }
-    // The views tile the buffer without gaps: 0 + 48, 48 + 32 = 80, 80 + 6 = 86, 86 + 6 = 92. Both
-    // primitives share the position and coordinate accessors and differ in indices and material.
-    // Any change to the byte table must be carried into these offsets and counts. Base64 text
-    // needs no JSON escaping, so it is inserted as it is.
+    // The views end at 0 + 48, 48 + 32 = 80, 80 + 12 = 92 and 86 + 6 = 92: the two index views
+    // overlap, the first with all six indices and the second with the last three. Both primitives
+    // share the position and coordinate accessors and differ in indices and material. Any change
+    // to the byte table must be carried into these offsets and counts. Base64 text and the URIs
+    // of the tests need no JSON escaping, so they are inserted as they are.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2,"material":0},
                          {"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":3,"material":1}]}],
 "materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}},
              {"pbrMetallicRoughness":{"baseColorTexture":{"index":1}}}],
 "textures":[{"source":0},{"source":1}],
-"images":[{"uri":"outside.png"},{"uri":"data:image/png;base64,)" + pngBase64 + R"("}],
+"images":[{"uri":")" + firstUri + R"("},{"uri":")" + secondUri + R"("}],
 "buffers":[{"byteLength":92,"uri":"data:application/octet-stream;base64,)" + b64 + R"("}],
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":32},
-               {"buffer":0,"byteOffset":80,"byteLength":6},{"buffer":0,"byteOffset":86,"byteLength":6}],
+               {"buffer":0,"byteOffset":80,"byteLength":12},{"buffer":0,"byteOffset":86,"byteLength":6}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
              {"bufferView":1,"componentType":5126,"count":4,"type":"VEC2"},
-             {"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"},
+             {"bufferView":2,"componentType":5123,"count":6,"type":"SCALAR"},
              {"bufferView":3,"componentType":5123,"count":3,"type":"SCALAR"}]})";
 }
 
@@ -260,50 +290,73 @@
     return out;
 }
 
-// The two pictures differ in size, 64 and 32, so the width tells which one a textured shape
-// received.
+// The two pictures of each model differ in width, 64 and 32, and its two primitives in the number
+// of faces, 2 and 1. So the number of faces that show a width tells which primitive received which
+// picture.
 TEST(ModelTextures, GltfTakesAnExternalAndAnEmbeddedBaseColourTexture) {
     TempFolder folder;
     ASSERT_TRUE(writeImagePNG(folder.file("outside.png"), texturedfiles::checkerboard(64, 64, 8, texturedfiles::kRed, texturedfiles::kWhite)));
     TempFile embedded(".png");
     ASSERT_TRUE(writeImagePNG(embedded.path(), texturedfiles::checkerboard(32, 32, 8, texturedfiles::kBlue, texturedfiles::kYellow)));
-    // The second picture is written as a PNG, read back as raw bytes and placed in the JSON, so
+    TempFile embeddedLarge(".png");
+    ASSERT_TRUE(writeImagePNG(embeddedLarge.path(), texturedfiles::checkerboard(64, 64, 8, texturedfiles::kRed, texturedfiles::kWhite)));
+    // The embedded pictures are written as PNG, read back as raw bytes and placed in the JSON, so
     // the scene's folder holds only outside.png as a separate picture.
-    folder.write("square.gltf", gltfWithTwoImages(base64Of(embedded.read())));
-    vz_ImportedScene scene;
-    scene.setTextureImport(true);
-    ErrorCapture errors;
-    ASSERT_TRUE(scene.load(folder.file("square.gltf"))) << errors.take();
-    EXPECT_EQ("", errors.take());
-    ASSERT_EQ(2, scene.getTexturedModelCount());
-    ASSERT_EQ(2, scene.getImageCount());
-    std::vector<int> widths;
-    for (int i = 0; i < 2; ++i) widths.push_back(scene.getTexturedShape(i)->getImage()->getWidth());
-    // Sorted so that the test does not depend on the order in which the textured models are
-    // listed.
-    std::sort(widths.begin(), widths.end());
-    EXPECT_EQ((std::vector<int>{32, 64}), widths);
-    // The 32 x 32 picture has its share of a 64 x 64 buffer: coordinates 0 ... 0.5.
-    for (int i = 0; i < 2; ++i) {
-        const vz_IFSTexture& t = *scene.getTexturedShape(i);
-        float most = 0;
-        for (const vz_TexCoord& c : t.getTexCoords()) most = std::max({most, c.x, c.y});
-        // Both pictures are square, so one limit serves x and y: 32 / 64 = 0.5 for the small one
-        // and 64 / 64 = 1 for the large one.
-        EXPECT_FLOAT_EQ(t.getImage()->getWidth() == 32 ? 0.5f : 1.0f, most);
-    }
-
-    // From memory only the embedded image is read; the external one is reported.
-    const std::string text = gltfWithTwoImages(base64Of(embedded.read()));
-    // A model in memory has no folder in which to look up outside.png. The load still succeeds:
-    // the triangle with the embedded image is textured and the other is kept as a plain face set.
-    // The format is passed by name since there is no file name to take it from.
-    vz_ImportedScene fromMemory;
-    fromMemory.setTextureImport(true);
-    ASSERT_TRUE(fromMemory.loadMemory(text.data(), text.size(), "gltf")) << errors.take();
-    EXPECT_NE(std::string::npos, errors.take().find("Texture \"outside.png\" Is A Separate File"));
-    EXPECT_EQ(1, fromMemory.getTexturedModelCount());
-    EXPECT_EQ(1, fromMemory.getShapeCount());
+    const std::string smallUri = "data:image/png;base64," + base64Of(embedded.read());
+    const std::string largeUri = "data:image/png;base64," + base64Of(embeddedLarge.read());
+    const struct {
+        const char* name;
+        std::string firstUri;
+        std::string secondUri;
+        int smallFaces;  // faces of the primitive with the 32 wide picture
+        int largeFaces;  // faces of the primitive with the 64 wide picture
+        bool separate;   // the 64 wide picture is outside.png
+    } cases[] = {
+        {"external first", "outside.png", smallUri, 1, 2, true},
+        {"embedded first", smallUri, "outside.png", 2, 1, true},
+        {"both embedded", smallUri, largeUri, 2, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = gltfWithTwoImages(c.firstUri, c.secondUri);
+        folder.write("square.gltf", text);
+        vz_ImportedScene scene;
+        scene.setTextureImport(true);
+        ErrorCapture errors;
+        ASSERT_TRUE(scene.load(folder.file("square.gltf"))) << errors.take();
+        EXPECT_EQ("", errors.take());
+        ASSERT_EQ(2, scene.getTexturedModelCount());
+        ASSERT_EQ(2, scene.getImageCount());
+        EXPECT_EQ(c.smallFaces, facesShowing(scene, 32));
+        EXPECT_EQ(c.largeFaces, facesShowing(scene, 64));
+        // The 32 x 32 picture has its share of a 64 x 64 buffer: coordinates 0 ... 0.5.
+        for (int i = 0; i < 2; ++i) {
+            const vz_IFSTexture& t = *scene.getTexturedShape(i);
+            float most = 0;
+            for (const vz_TexCoord& uv : t.getTexCoords()) most = std::max({most, uv.x, uv.y});
+            // All pictures are square, so one limit serves x and y: 32 / 64 = 0.5 for the small
+            // one and 64 / 64 = 1 for the large ones.
+            EXPECT_FLOAT_EQ(t.getImage()->getWidth() == 32 ? 0.5f : 1.0f, most);
+        }
+
+        // A model in memory has no folder in which to look up outside.png. The load still
+        // succeeds: the file is reported and its faces are kept as a plain face set. The format
+        // is passed by name since there is no file name to take it from.
+        vz_ImportedScene fromMemory;
+        fromMemory.setTextureImport(true);
+        ASSERT_TRUE(fromMemory.loadMemory(text.data(), text.size(), "gltf")) << errors.take();
+        const std::string report = errors.take();
+        EXPECT_EQ(c.separate ? 1 : 2, fromMemory.getTexturedModelCount());
+        EXPECT_EQ(c.smallFaces, facesShowing(fromMemory, 32));
+        EXPECT_EQ(c.separate ? 0 : c.largeFaces, facesShowing(fromMemory, 64));
+        ASSERT_EQ(c.separate ? 1 : 0, fromMemory.getShapeCount());
+        if (c.separate) {
+            EXPECT_NE(std::string::npos, report.find("Texture \"outside.png\" Is A Separate File")) << report;
+            EXPECT_EQ(c.largeFaces, fromMemory.getShape(0)->getFaceCount());
+        } else {
+            EXPECT_EQ("", report);
+        }
+    }
 }
 
 TEST(ModelTextures, ColladaThreeDSAndFbxWrittenByAssimpKeepTheirDiffuseTextures) {
@@ -337,11 +390,11 @@
         for (int i = 0; i < 2; ++i) widths.push_back(scene.getTexturedShape(i)->getImage()->getWidth());
         std::sort(widths.begin(), widths.end());
         EXPECT_EQ((std::vector<int>{50, 64}), widths);
-        // Summed over both shapes, so that a triangle lost or doubled in the conversion shows
-        // whichever material it belonged to.
-        int faces = 0;
-        for (int i = 0; i < 2; ++i) faces += scene.getTexturedShape(i)->getFaceSet().getFaceCount();
-        EXPECT_EQ(4, faces);
+        // Counted for each picture, so that a triangle lost, doubled or given to the other
+        // material in the conversion shows.
+        EXPECT_EQ(2, facesShowing(scene, 50));
+        EXPECT_EQ(2, facesShowing(scene, 64));
+        expectOnlyRightPictureRepeats(scene);
     }
 }
 
